While a new cycle is being created, the user goes through a series of dialogs with no sign of how many there are or how many remain. It should be possible to see, on the main window's status line, which cycle is being created, which dialog is open and its position in the series, for example second of four. The common parameter dialog counts as the first, and steps that open no dialog are not counted. When the creation ends, is cancelled or is refused, the status line should return to its idle text. Modifying an existing cycle stays as it is.

Deroule is the frame that each of the ten creation procedures in this file goes through. It calls PrepareCreation, runs SaisieParametres for the common part, and then walks the steps in etapes, passing each one to ExecuteEtape. It tells the user nothing about that walk. Each dialog opens when the previous one closes, and Deroule never says how long the series is or where the open dialog stands in it.

The length of the series cannot be guessed from outside, because the chain depends on the cycle's type. Deroule is the one place that holds both the chain and the index of the current step, so the information already exists there and only has to be displayed.

The platform layer offers the right channel. Hote declares Statut for status panel 1, and Plateforme implements it. A message box would be wrong here, because it would add a click to every step and would also demand an answer from any scripted platform. The dialogs are modal, but the main window's status line stays on screen behind them, so a text written just before a dialog opens can be read while it is open.

I considered writing the text inside ExecuteEtape, since every step passes through it. That function receives a single Etape and knows neither the chain nor the rank. It is also called from the cycle management code, where it runs the steps of a modification. Writing there would change the status line during modifications, which nobody asked for, and it could not show a position anyway. I therefore leave ExecuteEtape's behaviour alone and say why in its comment.

Not every Etape opens a dialog. EffacePoints only clears the points, the three contour loads read a file, and SauveCycleCYC writes one. If I counted those, the user would see the number jump from 2 to 4 with nothing in between. NomEtape therefore gives a short French name to each step that opens a dialog and nullptr to the others, and a step without a name is neither counted nor announced. The switch lists every enumerator and has no default label, so a compiler with switch warnings on will point out a step added later without a decision about its name.

The common dialog counts as the first one, because for the user it is simply the first window of the series. It is called directly by Deroule and does not belong to the chain that Deroule walks afterwards, so the total is one plus the number of named steps in the chain. I announce it as Etape::SaisieParametres, which already exists for modifications and so needs no special case.

Showing a total during the common dialog means asking ChaineType for the chain before that dialog opens. I do not move the existing ChaineType call up for this. Deroule reads the type after the dialog has closed, and if the dialog ever changed TypeCycle, a chain fetched earlier would run the wrong steps. The early call serves only the display, and the later announcements receive the very chain being walked, so the total always matches the steps that actually run.

The text must also go away. Deroule has several ways out: the stop, the cancel after the common dialog, the cancel between two steps, and the normal end. Writing the idle text before each return would work today, but the next return added to the function could easily forget it. A small local object, SuiviCreation, puts kTexteRepos back in its destructor, which covers all of these exits and an exception too. It is built right after PrepareCreation, so the designation it shows is the one the cycle has been given. Copying is deleted, because a copy would restore the idle text a second time.

I show the designation and not the cycle number. When no number is free, NumeroCycleLibre gives 25, and SaisieParametres then refuses the cycle with its own box. Announcing a cycle 25 under that refusal would mislead. With the designation, the status line names the kind of cycle the user asked for while the refusal is on screen, and the idle text comes back as soon as Deroule returns.

Take a cycle designated "Ebauche" whose chain is SaisieEbauche, EffacePoints, ChoixTypeContour, SaisieContourFini. Under the present lines, Deroule writes nothing to the status line during the whole creation. Under the new ones, the total is 1 + 3 = 4. The common dialog opens with "Nouveau cycle : Ebauche - étape 1/4 : paramètres communs" and the roughing dialog with "étape 2/4 : ébauche". EffacePoints leaves that text in place, then come "étape 3/4 : choix du contour fini" and "étape 4/4 : contour fini", and finally the idle text.

If the user cancels the roughing dialog in the same example, Annulation is 1 after the step at index 0. The existing test clears it and returns, and the destructor then restores the idle text, so neither 3/4 nor 4/4 ever appears. The flags follow exactly the same path as before, because SuiviCreation reads only the designation and writes nothing to EtatPartage. In particular, a cancel during the last step still stays set for the caller.

One consequence needs a check. If a command writes a status text of its own before calling a creation, that text is now replaced, and the idle text stands there afterwards. A command that writes its text after the creation returns is not affected. I think the idle text is the right state once no dialog is open, but the commands should be read with this in mind.

A test should use a platform that records the texts passed to Statut and answers the dialogs. It should pin the sequence for a chain that contains EffacePoints, to show that the rank does not skip and the total does not include it. It should also check that kTexteRepos is the last text after a full run, after a cancel in the common dialog, after a cancel between steps and after a stop. Finally, a direct call to ExecuteEtape with a step such as EffacePoints should record no status text at all, which protects modifications.

@@ -4,9 +4,17 @@
  * walks the chain of steps that ChaineType gives for the cycle's type, dispatching each one
  * through ExecuteEtape. The steps share state only through EtatPartage: the dialogs set the cancel
  * and stop flags that Deroule tests, and the contour steps set ExtFichier before passing it on.
+ * While a creation runs, the status line names the cycle and the open dialog with its rank among
+ * the dialogs of the creation; the idle text comes back when the creation ends.
  */
 #include "cycles/ui/CreationCycles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
+#include "base/Hote.h"
 #include "base/Procedures.h"
 #include "base/ui/Plateforme.h"
 #include "contour/ui/SaisieContour.h"
@@ -26,6 +34,8 @@
 
 // Each contour step sets ExtFichier first, because SaisieContour and ChargeContour receive that
 // field, so the extension stays in the shared state for later steps; only the Brut load uses .PTB.
+// The progress text is not written here: modifications run their steps through this function too,
+// and a single step knows neither its rank nor the length of its chain.
 void ExecuteEtape(Contexte& ctx, Etape etape) {
   EtatPartage& etat = ctx.etat;
   switch (etape) {
@@ -87,12 +97,71 @@
 
 namespace {
 
+// The name the status line gives to the dialog of a step; nullptr for a step that opens none.
+const char* NomEtape(Etape etape) {
+  switch (etape) {
+    case Etape::SaisieParametres: return "paramètres communs";
+    case Etape::SaisieEbauche: return "ébauche";
+    case Etape::SaisieEbauchePoche: return "ébauche et poche";
+    case Etape::SaisiePoche: return "poche ou gorge";
+    case Etape::SaisieDefoncage: return "défonçage";
+    case Etape::SaisiePercage: return "perçage";
+    case Etape::SaisiePercage2: return "profondeur";
+    case Etape::SaisieFiletage: return "filetage";
+    case Etape::SaisieFraisageAxial: return "fraisage axial";
+    case Etape::SaisieAngleOrigine: return "angle d'origine";
+    case Etape::SaisieButee: return "butée ou tire-barre";
+    case Etape::ChoixTypeContour: return "choix du contour fini";
+    case Etape::ChoixTypeBrut: return "choix du brut";
+    case Etape::SaisieContourFini: return "contour fini";
+    case Etape::SaisieContourTrous:
+    case Etape::SaisieContourPointages:
+    case Etape::SaisieContourPercages:
+    case Etape::SaisieContourTaraudages: return "position des trous";
+    case Etape::EffacePoints:
+    case Etape::ChargeContourFini:
+    case Etape::ChargeContourBrut:
+    case Etape::ChargeContourManuel:
+    case Etape::SauveCycleCYC: return nullptr;
+  }
+  return nullptr;
+}
+
+// Follows one creation on the status line. The destructor puts the idle text back, so that every
+// way out of the creation does.
+class SuiviCreation {
+ public:
+  explicit SuiviCreation(Contexte& ctx) : ctx_(ctx) {}
+  ~SuiviCreation() { ctx_.plateforme.Statut(kTexteRepos); }
+  SuiviCreation(const SuiviCreation&) = delete;
+  SuiviCreation& operator=(const SuiviCreation&) = delete;
+
+  // Announces the dialog about to open. `chaine` holds the steps after the common dialog, which
+  // itself counts for one; a step without a dialog is not counted and leaves the text as it is.
+  void Annonce(Etape etape, std::span<const Etape> chaine) {
+    const char* nom = NomEtape(etape);
+    if (nom == nullptr) return;
+    ++rang_;
+    const auto total = 1 + std::count_if(chaine.begin(), chaine.end(),
+                                         [](Etape e) { return NomEtape(e) != nullptr; });
+    ctx_.plateforme.Statut("Nouveau cycle : " + ctx_.etat.cycle.DesignationCycle + " - étape " +
+                           std::to_string(rang_) + "/" + std::to_string(total) + " : " + nom);
+  }
+
+ private:
+  Contexte& ctx_;
+  int rang_ = 0;
+};
+
 // The frame every creation follows once its defaults are set: the common dialog, the stop and
 // cancel tests, the type-part defaults, then the type's steps with a cancel test between them.
 // After the last step the flag stays as that step left it.
 void Deroule(Contexte& ctx, Procedure procedure) {
   EtatPartage& etat = ctx.etat;
   PrepareCreation(etat, ctx.plateforme, procedure);
+  SuiviCreation suivi(ctx);
+  // This chain only gives the total to show; the one to run is taken after the common dialog.
+  suivi.Annonce(Etape::SaisieParametres, ChaineType(etat.cycle.TypeCycle));
   SaisieParametres(ctx, etat.cycle.TypeCycle);
   // A stop returns with both flags left as they are, while a cancel is cleared before returning.
   if (etat.ArretCreationCycle == 1) return;
@@ -103,6 +172,7 @@
   DefautsPartieType(etat.cycle);
   const auto etapes = ChaineType(etat.cycle.TypeCycle);
   for (std::size_t i = 0; i < etapes.size(); ++i) {
+    suivi.Annonce(etapes[i], etapes);
     ExecuteEtape(ctx, etapes[i]);
     // The cancel test runs only between steps. With three steps it is checked after the first and
     // the second, and a cancel during the last step stays set for the caller.
